Ellipses and rounded rectangles whose corners have unequal radii get a broken outline. With a one-pixel pen, a flat or tall ellipse shows holes where the brush colour meets the background directly, and a wider pen draws visibly less than its width along the flatter parts of the curve. The outline should be closed at any pen width of one or more, and keep about the pen's width all round, with the brush filling only what is left inside. Shapes with circular corners, shapes drawn without a pen, and the outer edge of every shape must stay exactly as they are.

DrawRounded builds the pen band from two outlines. The outer one is the rectangle r with radii rx and ry, and the inner one is r shrunk by the pen width w on every side, with both radii reduced by w. On each row, the pen takes the pixels that lie in the outer span but not in the inner span, and the brush takes the inner span. This means the band is only as good as the shrunk outline is at staying w pixels away from the outer one.

For a circular corner the shrunk outline does that exactly, because a circle of radius rx - w is at distance w from a circle of radius rx everywhere. For an elliptic corner it does not. An ellipse with both semi-axes reduced by w is w away from the larger ellipse at the ends of the axes, but closer than w in between. The flatter the ellipse, the more that shortfall matters, and with a one-pixel pen it is enough to lose whole pixels of the outline.

Ellipse(Rect{0, 0, 40, 10}) with a one-pixel pen shows it. The radii are 20 and 5. On row 1 the inset is about 5.72, so the outer span starts at x0 = 6. On row 2 the outer inset is about 2.68, so x0 = 3, while the inner outline has its left edge at about 5.17, so i0 = 5. The pen therefore draws pixels 3 and 4 on row 2, and the brush starts at pixel 5. The pixel above that one, at (5, 1), is outside the shape, so brush and background touch and the outline has a hole. Row 3 has the same fault: the pen draws only pixel 1, although row 2 starts at 3.

The tall version fails more plainly. In a 10 by 40 ellipse, row 5 has an outer left edge at about 1.56 and an inner left edge at about 2.41. Both round to pixel 2, so x0 and i0 are equal, the pen's FillSpan call gets an empty range, and the left side of that row has no outline at all.

Wider pens do not leave holes as easily, but the band is still too thin. With a two-pixel pen on the 40 by 10 ellipse, row 3 has its inner span starting at pixel 4. Pixel (4, 2) above it is pen, but (4, 1) is already outside the shape, so the band is one pixel high there instead of two.

What I want from the inside is a direct definition: a point belongs to the inside only if a round pen tip of radius w centred on it stays within the outer outline. Measured by rows, the tip reaches sqrt(w * w - k * k) to each side at k rows from its centre. So the inside on row y is limited by the outer edges of the rows from y - w to y + w, each drawn in by that reach.

I keep the shrunk outline as the starting point and cut it further with those limits, instead of replacing it. The limits are taken only at whole rows, so on their own they describe a slightly larger inside than the true one, and that could move pixels on circles. Starting from the shrunk outline and only ever cutting means that the inside can lose pixels to the pen but never gain any.

Circular corners then stay as they are. If a pixel centre lies in the circle of radius rx - w, then every point at distance w from it lies in the circle of radius rx, so none of the limits removes it. The same holds where the pen is wider than the corner radius and the inner corners are square. What counts is the pair of radii after they are limited to half the rectangle, so a RoundRect with equal corner sizes on a very flat rectangle can still end up elliptic, and it then benefits from the correction.

A smaller remedy would be to require only that the inside of a row lie within the outer spans of the rows directly above and below. That closes the hole on row 2 of the flat ellipse, but it does nothing about the row of the tall one where brush and outline start at the same pixel, and it leaves the two-pixel band thin. The tip rule covers these cases in one loop: the k = 0 step keeps the inside w away from the left and right edges, and the other steps deal with the rows above and below.

The limits have to be combined before rounding to pixels, because a reach such as 1.73 cannot be added to an integer span end without error. RoundedRowSpan rounds at once, so I split it: RoundedRowEdges gives the fractional edges of a row, and a small RowEdges struct holds them, cuts them to another row's edges and rounds them. The rounding expressions keep their form and order, so the outer spans in both FillRounded and DrawRounded come out the same as today.

With the new rule, row 2 of the flat ellipse is cut by row 1, whose left edge is about 5.72. That moves i0 from 5 to 6, so the pen draws pixels 3 to 5 and meets row 1 diagonally at pixel 6. Row 3 is cut by row 2 at about 2.68, so its pen pixels are 1 and 2. On row 5 of the tall ellipse the k = 0 step gives about 2.56, so i0 becomes 3 and pixel 2 is drawn with the pen. With the two-pixel pen, row 3 of the flat ellipse is cut by row 1, and the inside starts at pixel 6 instead of 4.

The edge cases are mild. A pen style of None makes w zero, so the loop runs once with a reach of 0 and the inside equals the outline, as it does now. A pen wider than half the shape makes the shrunk rectangle empty, so the function returns before the loop and the row is all pen. When the inner rectangle does contain row y, the rows y - w to y + w all lie within r, so the lookups succeed. The cuts can push the left edge past the right one on a very tall, narrow shape. The rounding then yields no pixels and the row takes the pen colour, which needs a mention in the comment about rows without an inner span.

The cost is 2w + 1 edge computations per row that has an inside. With widths of 1, 2 and 5 in use, that is at most 11 for those pens, and rows in the straight middle have no corner inset to work out. A table of row edges would save some of it, but it would need an allocation as tall as the shape, which I do not think is worth it. RadioGroup draws its buttons with Ellipse, probably in a square, so they should look the same.

A test should draw the 40 by 10 and 10 by 40 ellipses with different pen, brush and background colours, and check that no brush pixel has a background pixel directly beside, above or below it. It should pin (5, 2) in the first and (2, 5) in the second as pen colour, since both are brush colour today. A two-pixel case can pin (4, 3) as pen. A 20 by 20 circle compared with its present pixels would guard the promise that circular shapes do not move.

@@ -7,9 +7,31 @@
 
 namespace {
 
-// The pixels of row y whose centres lie inside the rectangle r with corners
-// rounded by the radii rx and ry: [x0, x1). False when the row holds none.
-bool RoundedRowSpan(const Rect& r, double rx, double ry, int y, int& x0, int& x1) {
+// The stretch of one pixel row that lies inside an outline, from left to right
+// in fractions of a pixel. It holds nothing once left has passed right.
+struct RowEdges {
+    double left = 0;
+    double right = 0;
+
+    // Keeps only what also lies in the other stretch with margin taken off both its ends.
+    void CutTo(const RowEdges& other, double margin) {
+        left = std::max(left, other.left + margin);
+        right = std::min(right, other.right - margin);
+    }
+
+    // The pixels whose centres lie on the stretch: [x0, x1). False when there are none.
+    bool ToPixels(int& x0, int& x1) const {
+        // The first and one-past-last pixels whose centres lie within the edges; with left at
+        // 0.54, ceil(0.04) makes x0 = 1.
+        x0 = static_cast<int>(std::ceil(left - 0.5));
+        x1 = static_cast<int>(std::floor(right - 0.5)) + 1;
+        return x0 < x1;
+    }
+};
+
+// The edges, at the centre of row y, of the rectangle r with corners rounded
+// by the radii rx and ry. False when the row lies outside r.
+bool RoundedRowEdges(const Rect& r, double rx, double ry, int y, RowEdges& edges) {
     if (r.IsEmpty() || y < r.top || y >= r.bottom)
         return false;
     // Radii over half the rectangle are cut, so opposite corners meet and never overlap; an
@@ -31,42 +53,64 @@
         // inset = 4 - 4 * sqrt(0.75), about 0.54.
         inset = rx - rx * std::sqrt(std::max(0.0, 1.0 - t * t));
     }
-    // The first and one-past-last pixels whose centres lie within the inset edges; with left = 0
-    // and inset 0.54, ceil(0.04) makes x0 = 1.
-    x0 = static_cast<int>(std::ceil(r.left + inset - 0.5));
-    x1 = static_cast<int>(std::floor(r.right - inset - 0.5)) + 1;
-    return x0 < x1;
+    edges.left = r.left + inset;
+    edges.right = r.right - inset;
+    return true;
+}
+
+// The edges on row y of what a pen of width w leaves free inside the rounded
+// rectangle. False when the row lies wholly in the pen's top or bottom band.
+bool InsideRowEdges(const Rect& r, double rx, double ry, int w, int y, RowEdges& inside) {
+    // The start is the outline shrunk by the pen width on every side, its corner radii cut by the
+    // same amount but kept at 0 or more.
+    Rect inner = r;
+    inner.Inflate(-w, -w);
+    if (!RoundedRowEdges(inner, std::max(0.0, rx - w), std::max(0.0, ry - w), y, inside))
+        return false;
+    // For circular corners that is the inside already. A shrunk elliptic corner comes nearer to
+    // the outline than w between its ends, where a thin pen would leave holes. So a point counts
+    // as inside only when a round pen tip of radius w around it stays within the outline.
+    for (int k = -w; k <= w; ++k) {
+        RowEdges outline;
+        if (!RoundedRowEdges(r, rx, ry, y + k, outline))
+            return false;
+        // How far the tip reaches to either side k rows from its centre: w = 2 gives 2 on the
+        // row itself, about 1.73 one row away and 0 two rows away.
+        const double reach = std::sqrt(static_cast<double>(w) * w - static_cast<double>(k) * k);
+        inside.CutTo(outline, reach);
+    }
+    return true;
 }
 
 }  // namespace
 
 void DeviceContext::FillRounded(const Rect& r, int radiusX, int radiusY, Colour c) {
+    RowEdges edges;
     int x0, x1;
     for (int y = r.top; y < r.bottom; ++y)
-        if (RoundedRowSpan(r, radiusX, radiusY, y, x0, x1))
+        if (RoundedRowEdges(r, radiusX, radiusY, y, edges) && edges.ToPixels(x0, x1))
             FillSpan(y, x0, x1, c);
 }
 
 // The pen draws a band of its width inside the outline; the brush fills the
-// rest. An ellipse is a rectangle whose corners take its whole size.
+// rest. The band is closed: no pixel of the rest has one outside the shape
+// directly beside, above or below it. An ellipse is a rectangle whose corners
+// take its whole size.
 void DeviceContext::DrawRounded(const Rect& r, int cornerWidth, int cornerHeight) {
     if (r.IsEmpty() || !target_)
         return;
     // A None pen draws no band, so the brush fills out to the outline.
     const int w = state_.pen.style == PenStyle::None ? 0 : state_.pen.width;
     const double rx = cornerWidth / 2.0, ry = cornerHeight / 2.0;
-    Rect inner = r;
-    inner.Inflate(-w, -w);
-    // The inner outline is the outer one shrunk by the pen width on every side, its corner radii
-    // cut by the same amount but kept at 0 or more.
-    const double irx = std::max(0.0, rx - w), iry = std::max(0.0, ry - w);
     for (int y = r.top; y < r.bottom; ++y) {
+        RowEdges outline, inside;
         int x0, x1, i0, i1;
-        if (!RoundedRowSpan(r, rx, ry, y, x0, x1))
+        if (!RoundedRowEdges(r, rx, ry, y, outline) || !outline.ToPixels(x0, x1))
             continue;
-        const bool hasInner = RoundedRowSpan(inner, irx, iry, y, i0, i1);
-        // With no inner span, as in the top and bottom bands or when the pen is wider than half
-        // the shape, the whole row from x0 to x1 takes the pen colour.
+        const bool hasInner = InsideRowEdges(r, rx, ry, w, y, inside) && inside.ToPixels(i0, i1);
+        // With no inner span, as in the top and bottom bands, when the pen is wider than half the
+        // shape or where the pen tip fits nowhere on the row, the whole row from x0 to x1 takes
+        // the pen colour.
         if (!hasInner)
             i0 = i1 = x1;
         if (w > 0) {
